ReadWav refuses PCM sounds whose "fmt " chunk uses the extensible layout, with format tag 0xFFFE and the real format named by a GUID. Several audio tools write that layout even for ordinary mono or stereo 16-bit sound, so users meet "not PCM" for files that are PCM. Such files should load like plain ones, within the present limits on channels, bits and sample rate, and report format tag 1. Extensible chunks that are cut short or name another format must still raise EWavError, with a message that fits the fault. Files written by WriteWav stay as they are.

The reader takes the format tag from the first two bytes of the "fmt " chunk and throws "Unsupported WAVE format (not PCM)" unless that tag is 1. That is right for the compressed and floating-point tags, but it is wrong for 0xFFFE. The extensible tag does not say what the samples are. It says that the answer stands further on in the same chunk, in a 16-byte GUID. The present code never looks there, so it calls a file non-PCM without having found out.

This matters because the extensible layout is not limited to exotic sound. Some encoders and editors choose it for plain stereo 16-bit audio as well. The header declares that ReadWav raises when the format is not PCM with 1 or 2 channels of 8 or 16 bits, and an extensible PCM file of that shape meets the condition for being read. The program calls ReadWav when it plays sounds, so a user who picks such a file probably just finds that it does not play.

The extensible chunk begins with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block align and bits per sample. At offset 16 comes a 2-byte count of the extension bytes, which is 22 for this layout. Then follow the valid bits at offset 18, the speaker mask at offset 20 and the GUID at offset 24, which makes 40 bytes in all. The fields that the reader already uses therefore keep their offsets, and only the source of the tag differs.

A GUID that stands for an ordinary format tag holds that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and then read the tag from the first two. Accepting any GUID that starts with 01 00 would be shorter, but a vendor's own GUID can start with the same two bytes and mean something else, and its data would then be played as noise. When the fixed part does not match, the helper hands back 0xFFFE itself, which the existing PCM check rejects with the existing message.

I considered adding an extra condition for 0xFFFE directly inside the loop of ReadWav. That would work, but the branch already holds the size check, the field reads and two validity checks, and the extension needs its own size check and the GUID comparison on top. Moving the parsing into ReadFormat, with SampleFormatTag beneath it for the tag, leaves the loop to handle chunks and puts the knowledge of the format layout in one place.

The sizes need care, because the files can come from peers. Before the branch runs, ReadWav has checked that the chunk fits in the bytes left, so a span of pos and size stays inside the input. ReadFormat still refuses fewer than 16 bytes before it reads any field. SampleFormatTag reads past those 16 bytes only after it has seen that the chunk holds at least 40, and it also wants the stored extension count to be at least 22. A chunk that fails either test raises "WAVE format chunk too short".

That gives one visible difference for files that are still refused. Today a 16-byte chunk with tag 0xFFFE raises the "not PCM" message, and afterwards it raises the "too short" one. Similarly, an extensible PCM file with 24 bits per sample gets past the tag and is then stopped by the bits check, so its message becomes "Unsupported WAVE format". Both are still EWavError, so code that catches by type is unaffected, and the new messages describe the actual fault better.

Take a mono 16-bit sound at 22050 Hz with a 40-byte extensible chunk, the PCM GUID and the data bytes 1, 2, 3, 4. Under the present lines Get16(body) gives 0xFFFE, which is not 1, so ReadWav throws. Under the new lines the extension count is 22, the 14 fixed bytes match and the GUID starts with 01 00, so the tag becomes 1. The channels, rate and bits pass the same checks as before, and the format is remembered for the "data" chunk that follows.

Now take the same chunk with a GUID that starts with 03 00, which means floating-point samples. The present lines reject it because of 0xFFFE. The new lines find tag 3 inside the GUID and reject it through the same comparison and with the same text. A plain chunk with tag 1 takes the early return in SampleFormatTag and then meets the old checks in their old order, so its result does not change.

The FormatTag in the result should be 1 and not 0xFFFE. The header describes 1 as PCM, and code that receives a TWavFormat should not have to know which of the two layouts the file used. I leave the valid bits and the speaker mask unread on purpose. Samples with fewer valid bits are aligned to the high end of their container, so they play correctly at the container's width, and for one or two channels the usual order is enough.

On the writing side, the literal 16 for the chunk size and the literal 1 for the tag are the same quantities that the reader now has names for, so WriteWav uses those names. The values are identical, and therefore the bytes written are identical too. WriteWav has no reason to produce the extensible layout, since voice letters go out through it and a plain header is the most widely understood one. The description at the top of the file should also say that both layouts are read.

A test should build the extensible mono file from above, and check that the samples come back and that FormatTag is 1. It should then vary that file: a floating-point GUID, a GUID with one fixed byte altered, a chunk of 39 bytes with its padding byte, and an extension count of 0. Each of these must raise EWavError. A 24-bit variant should raise as well, which pins down that the extensible layout does not widen the accepted formats. The existing round trips through WriteWav and ReadWav already cover the plain layout.

@@ -2,16 +2,33 @@
  * Converts between WAVE bytes and TWavData, using little-endian helpers for the 16- and 32-bit
  * fields and the four-byte tags. ReadWav walks the chunks after the 12-byte RIFF header and checks
  * each chunk's size against the bytes left. It remembers the last "fmt " chunk and stops at the
- * first "data" chunk, which needs a format before it. WriteWav lays out the fixed 44-byte header
- * of a plain PCM file, followed by the samples.
+ * first "data" chunk, which needs a format before it. A PCM format is read from a plain "fmt "
+ * chunk and from an extensible one, and both give the same TWavFormat. WriteWav lays out the fixed
+ * 44-byte header of a plain PCM file, followed by the samples.
  */
 #include "ui/common/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// The samples' real format is named by a GUID further on in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk is a plain one followed by the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // without the size field itself
+constexpr size_t kGuidOffset = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these after it.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -36,6 +53,40 @@
 }
 bool IsTag(const uint8_t* p, std::string_view tag) {
     return std::memcmp(p, tag.data(), 4) == 0;
+}
+
+// The tag of the format the samples really have: the chunk's own tag, or the one inside the GUID
+// of an extensible chunk. Body holds at least kPlainFormatSize bytes.
+uint16_t SampleFormatTag(std::span<const uint8_t> Body) {
+    const uint16_t tag = Get16(Body.data());
+    if (tag != kTagExtensible) return tag;
+    if (Body.size() < kExtensibleFormatSize ||
+        Get16(Body.data() + kPlainFormatSize) < kExtensionSize)
+        throw EWavError("WAVE format chunk too short");
+    const uint8_t* guid = Body.data() + kGuidOffset;
+    // Any other GUID is a format without a tag, so the extensible tag stays and is not PCM.
+    if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return tag;
+    return Get16(guid);
+}
+
+// Reads the body of a "fmt " chunk and checks that the program can play the format.
+TWavFormat ReadFormat(std::span<const uint8_t> Body) {
+    if (Body.size() < kPlainFormatSize) throw EWavError("WAVE format chunk too short");
+    const uint8_t* p = Body.data();
+    TWavFormat f;
+    f.FormatTag = SampleFormatTag(Body);
+    f.Channels = Get16(p + 2);
+    f.SampleRate = Get32(p + 4);
+    // The stored byte rate and block align at offsets 8 and 12 are not read; both are
+    // recomputed from the channels and bits.
+    f.BitsPerSample = Get16(p + 14);
+    // The valid bits of an extensible chunk are not read either: samples with fewer of them are
+    // aligned to the high end and play correctly at the full width.
+    if (f.FormatTag != kTagPcm) throw EWavError("Unsupported WAVE format (not PCM)");
+    if (f.Channels < 1 || f.Channels > 2 || (f.BitsPerSample != 8 && f.BitsPerSample != 16) ||
+        f.SampleRate < 1000 || f.SampleRate > 192000)
+        throw EWavError("Unsupported WAVE format");
+    return f;
 }
 
 }  // namespace
@@ -65,19 +116,7 @@
         if (size > Bytes.size() - pos) throw EWavError("WAVE chunk runs past the end of the file");
         const uint8_t* body = Bytes.data() + pos;
         if (IsTag(head, "fmt ")) {
-            if (size < 16) throw EWavError("WAVE format chunk too short");
-            TWavFormat f;
-            f.FormatTag = Get16(body);
-            f.Channels = Get16(body + 2);
-            f.SampleRate = Get32(body + 4);
-            // The stored byte rate and block align at offsets 8 and 12 are not read; both are
-            // recomputed from the channels and bits.
-            f.BitsPerSample = Get16(body + 14);
-            if (f.FormatTag != 1) throw EWavError("Unsupported WAVE format (not PCM)");
-            if (f.Channels < 1 || f.Channels > 2 || (f.BitsPerSample != 8 && f.BitsPerSample != 16) ||
-                f.SampleRate < 1000 || f.SampleRate > 192000)
-                throw EWavError("Unsupported WAVE format");
-            format = f;
+            format = ReadFormat(Bytes.subspan(pos, size));
         } else if (IsTag(head, "data")) {
             if (!format) throw EWavError("WAVE data before its format");
             TWavData data;
@@ -105,8 +144,8 @@
     p = Put32(p, 36 + dataSize + pad);
     p = PutTag(p, "WAVE");
     p = PutTag(p, "fmt ");
-    p = Put32(p, 16);
-    p = Put16(p, 1);
+    p = Put32(p, kPlainFormatSize);
+    p = Put16(p, kTagPcm);
     p = Put16(p, Format.Channels);
     p = Put32(p, Format.SampleRate);
     p = Put32(p, Format.ByteRate());
